When the print benchmark stops because a bare PDF could not be written, or because the number of output files is wrong, its message names no file and gives no count. The message should say what was expected and found, and where, so the fault can be traced.

Three failures here end in a fixed sentence. If painter.end() returns false, the text is "the bare PDF was not written", although the path is at hand in the file parameter. The two folder checks compare the size of an entryList result with the expected number and then discard the list. benchFailure ends the benchmark, so this one message is probably all that a person has to work from.

The count checks also say the wrong thing in one case. They use !=, so a surplus file trips them as well as a missing one. DocumentTypeCount is 23, so a folder with 24 files ending in .png gives "not every test print was written as .png", which points the reader in the wrong direction. I want wording that holds for both cases: the expected number, the number found, the folder and the names found. With 22 pictures the message then begins "expected 23 test prints, found 22 as .png in", followed by the folder and the 22 names. For the PDF folder with 46 files it begins "expected 47 PDF files, found 46 in", again followed by the folder and the names.

I considered listing just the missing names. That list would be shorter, but it would be empty when there is a file too many, and each check would need a loop that rebuilds the expected names. Listing what entryList returned covers both cases, at the price of a long line for the PDFs. The folder path and the names go into one multi-argument arg call, so a percent sign in the path cannot be taken for a placeholder.

The conditions stay the same: the same filters, the same expected numbers and the same != comparison, so a run that passes today still passes. Just the three failure texts differ. A test of them should cover one file too few, one too many and an empty folder, where the list after the colon is simply empty.

@@ -68,7 +68,7 @@
     }
     // end() finishes the page, and its result is the only sign that the file was written.
     if (!painter.end())
-        benchFailure(QStringLiteral("the bare PDF was not written"));
+        benchFailure(QStringLiteral("the bare PDF was not written: ") + file);
 }
 
 } // namespace
@@ -132,9 +132,14 @@
         const Figure all = printAll(format.suffix, format.write);
         // Both formats write into one folder, so the files are counted by suffix, and there must
         // be exactly one per type.
-        if (out.entryList({QStringLiteral("*") + format.suffix}, QDir::Files).size()
-            != DocumentTypeCount)
-            benchFailure(QStringLiteral("not every test print was written as ") + format.suffix);
+        const QStringList written =
+                out.entryList({QStringLiteral("*") + format.suffix}, QDir::Files);
+        if (written.size() != DocumentTypeCount)
+            benchFailure(QStringLiteral("expected %1 test prints, found %2 as %3 in %4: %5")
+                                 .arg(DocumentTypeCount)
+                                 .arg(written.size())
+                                 .arg(format.suffix, out.path(),
+                                      written.join(QStringLiteral(", "))));
         table.add(QStringLiteral("test prints of all %1 types rendered to %2")
                           .arg(DocumentTypeCount)
                           .arg(QLatin1String(format.name)),
@@ -200,8 +205,12 @@
     }
     // Expects one file per type from each of the two ways plus all.pdf: with 10 types that is 21
     // files.
-    if (out.entryList({QStringLiteral("*.pdf")}, QDir::Files).size() != 2 * DocumentTypeCount + 1)
-        benchFailure(QStringLiteral("not every PDF was written"));
+    const QStringList written = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    if (written.size() != 2 * DocumentTypeCount + 1)
+        benchFailure(QStringLiteral("expected %1 PDF files, found %2 in %3: %4")
+                             .arg(2 * DocumentTypeCount + 1)
+                             .arg(written.size())
+                             .arg(out.path(), written.join(QStringLiteral(", "))));
     table.add(QStringLiteral("test prints of all %1 types as %1 PDF files").arg(DocumentTypeCount),
               files,
               QStringLiteral("a bare QPdfWriter program drawing the same lines with the same "
